The finish page's set-up code for the two workspace choice buttons repeats itself. `OnInitDialog` reads a font description in two near-identical branches in the middle of the page's own steps, and it names both buttons again for the font, the hiding and the choice colours. `OnCommand` forwards to `CPelmPage::OnCommand` from two places for what is one condition. Simplify this, so that the set-up steps and the command rule can be read at a glance and a change to the button pair's set-up is hard to make by halves. The page must look and behave exactly as before.

`OnInitDialog` does two kinds of work at once. It decides what the page shows, and it also works out a `LOGFONTW` by hand: it calls `::GetObjectW` in one branch for the font that `m_classicOff` has and in the other for the stock `DEFAULT_GUI_FONT`, then overwrites `lfHeight` and `lfWeight`. The two branches differ only in the handle they pass. This takes up a good part of the function and separates the call to `SetForegroundWindow` from the mode decision that matters more to a reader.

The second repetition is the pair of buttons. `SetFont`, `ShowWindow(SW_HIDE)` and `SetUpChoiceButton` are each written once for `m_classicOff` and once for `m_classicOn`. Each pair is harmless alone, but there are three of them in one function, and a later change to one line of a pair can easily miss the other. The result would be two choices that look different side by side.

For the font I want a small function local to this source file that takes the current font handle and the dpi and returns the finished description. It needs nothing from the dialog beyond those two values, so it does not have to be a member and the class declaration stays as it is. The choice between the given handle and the stock font becomes one conditional expression inside a single `::GetObjectW` call. `HFONT` converts to the `HGDIOBJ` that `::GetStockObject` returns, so both arms have a common type without a cast. The comment about 15 pixels at 96 dpi moves with the calculation.

For the pair, an array of two pointers at the start of the font step is enough, and the three operations then loop over it. I considered one loop that does everything for a button in turn, but that would move `SetUpChoiceButton` ahead of the `SetBackground` call. `SetUpChoiceButton` repaints, so I would rather not find out whether the order matters to a button that shows the page's picture. Three short loops keep each step where it is now, with `m_classicOff` always first. `ShowWorkspaceChoice` stays outside the loops because it gives the two buttons opposite values, and a loop would only hide that.

`OnCommand` has an early return for any code other than `BN_CLICKED` and a `default` case, and both make the same base call. The two cases in between differ only in the boolean passed to `Choose`. What the function really says is that a click on either choice button is handled here and everything else goes to the base page. One condition states that directly, and the argument becomes `id == IDC_CLASSIC_ON`. Keeping the switch and dropping only the early return is not an option, because a notification such as `BN_SETFOCUS` from a choice button would then change the choice.

Some values confirm that the results match. At 144 dpi, `ScaleToDpi(15, 144)` is 22.5 rounded away from zero, so `lfHeight` is -23 under the present lines and under the new ones; at 96 dpi it is -15 in both. If `GetFont` returns null, the present code takes the `else` branch and reads `DEFAULT_GUI_FONT`, and the conditional expression selects the same stock object. The fields other than height and weight still come from whichever font was read.

For commands, `IDC_CLASSIC_ON` with `BN_CLICKED` reaches `Choose(true)` and returns `TRUE` in both forms, and `IDC_CLASSIC_OFF` with the same code reaches `Choose(false)`. `IDC_CLASSIC_ON` with `BN_SETFOCUS` goes to `CPelmPage::OnCommand` today through the early return, and it does so afterwards because the condition is false. `IDC_NEXT` with `BN_CLICKED` also reaches the base page, which ends the dialog for the Finish button.

Nothing outside this source file has to change. A test should pin down that both buttons carry the same bold font at more than one display scale, that both are hidden when the mode is not `InstallMode::Install`, and that a click on each button sets `Choices.Classic` to 0 or 1 while a focus notification leaves it alone. Those checks should hold before and after, which is the point of this work.

@@ -3,6 +3,20 @@
 #include "app/local_text.h"
 #include "framework/display_scale.h"
 #include "wizard/page_ids.h"
+
+namespace {
+
+// The choice buttons' font: `current` (the GUI font when there is none) in
+// bold, 15 pixels high at 96 dpi and growing with the display as the page does.
+LOGFONTW ChoiceFontFrom(HFONT current, int dpi) {
+    LOGFONTW font{};
+    ::GetObjectW(current ? current : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    font.lfHeight = -ScaleToDpi(15, dpi);
+    font.lfWeight = FW_BOLD;
+    return font;
+}
+
+}  // namespace
 
 CPelmFinishDlg::CPelmFinishDlg(WizardSession& session) : CPelmPage(IDD_FINISH), m_session(session) {}
 
@@ -19,29 +33,19 @@
     InitPage(0, {.Next = IDB_FINISH});
     SetForegroundWindow();
 
-    LOGFONTW font{};
-    if (HFONT current = m_classicOff.GetFont()) {
-        ::GetObjectW(current, sizeof(font), &font);
-    } else {
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    }
-    // 15 pixels at 96 dpi, growing with the display as the page does.
-    font.lfHeight = -ScaleToDpi(15, Dpi());
-    font.lfWeight = FW_BOLD;
+    CShadeButtonST* const choiceButtons[] = {&m_classicOff, &m_classicOn};
+    const LOGFONTW font = ChoiceFontFrom(m_classicOff.GetFont(), Dpi());
     m_choiceFont.CreateFontIndirect(&font);
-    m_classicOff.SetFont(m_choiceFont.Handle(), TRUE);
-    m_classicOn.SetFont(m_choiceFont.Handle(), TRUE);
+    for (CShadeButtonST* button : choiceButtons) button->SetFont(m_choiceFont.Handle(), TRUE);
 
     if (m_session.Choices.Mode == InstallMode::Install) {
         SetBackground(IDB_FINISH_INSTALL);
         ShowWorkspaceChoice();
     } else {
         SetBackground(IDB_FINISH_MAINTENANCE);
-        m_classicOff.ShowWindow(SW_HIDE);
-        m_classicOn.ShowWindow(SW_HIDE);
+        for (CShadeButtonST* button : choiceButtons) button->ShowWindow(SW_HIDE);
     }
-    SetUpChoiceButton(m_classicOff);
-    SetUpChoiceButton(m_classicOn);
+    for (CShadeButtonST* button : choiceButtons) SetUpChoiceButton(*button);
     if (m_session.RestartNeeded) ShowRestartNeeded();
     MakeTopmost();
     return TRUE;
@@ -73,12 +77,11 @@
 }
 
 BOOL CPelmFinishDlg::OnCommand(UINT id, UINT code) {
-    if (code != BN_CLICKED) return CPelmPage::OnCommand(id, code);
-    switch (id) {
-    case IDC_CLASSIC_OFF: Choose(false); return TRUE;
-    case IDC_CLASSIC_ON: Choose(true); return TRUE;
-    default: return CPelmPage::OnCommand(id, code);
+    if (code == BN_CLICKED && (id == IDC_CLASSIC_OFF || id == IDC_CLASSIC_ON)) {
+        Choose(id == IDC_CLASSIC_ON);
+        return TRUE;
     }
+    return CPelmPage::OnCommand(id, code);
 }
 
 void CPelmFinishDlg::Choose(bool classic) {
